The two closing figures of the spinner benchmark, processing shown and window hidden above the window at rest, each give a median with no sign of how far the rounds disagree. Show the lowest and highest round beside each median, so a reader can tell a real cost from noise.

The closing lines print median(shownOverReady) and median(hiddenOverReady), and nothing else about those two vectors. They are the figures that answer what a processing note costs above the window at rest, yet each is a difference of two CPU measurements, so a disturbance in either one shifts it. With differences of 1.10, 1.30 and 4.00, the shown line today reads 1.30 % of a core, exactly as it would for 1.29, 1.30 and 1.31. The reader cannot tell the steady case from the noisy one.

I want a small range function next to median that returns the lowest and highest value as a pair, and both closing lines to print that pair after the median. The first example then reads 1.30 % of a core (rounds from 1.10 to 4.00). For the hidden window, differences of -0.20, 0.05 and 0.30 give 0.05 with rounds from -0.20 to 0.30. That range includes zero, so the 0.05 is no evidence of a cost.

I prefer the extremes to a standard deviation because a benchmark like this probably runs only a handful of rounds, where a deviation says little and the two ends are easy to read. Replacing the median with a mean would not help either, since one disturbed round would pull the figure itself. I leave the per-window line above as it is, because it reports absolute load and the question here is about the differences.

With one round, both ends equal the median, which correctly shows that there is no spread to judge by. For an empty vector, median returns 0, so range returns a pair of zeros instead of dereferencing the end iterator. The existing wording of both lines stays in front and the range comes after it, but anything that matches these lines up to their end still has to be checked. A test of range would pin down unsorted input, a negative lowest value, a single value and the empty vector.

@@ -88,6 +88,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest of the rounds: how far a median can be trusted.
+std::pair<double, double> range(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {0, 0};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,9 +134,13 @@
     }
     for (const auto &[mode, name] : names)
         std::printf("%s: median %.2f %% of a core, %.1f frames/s\n", name, median(cpu[mode]), median(fps[mode]));
-    std::printf("processing note shown, above the window at rest (median of rounds): %.2f %% of a core\n",
-                median(shownOverReady));
-    std::printf("processing note, window hidden, above the window at rest: %.2f %% of a core\n",
-                median(hiddenOverReady));
+    const auto [shownLow, shownHigh] = range(shownOverReady);
+    const auto [hiddenLow, hiddenHigh] = range(hiddenOverReady);
+    std::printf("processing note shown, above the window at rest (median of rounds): %.2f %% of a core"
+                " (rounds from %.2f to %.2f)\n",
+                median(shownOverReady), shownLow, shownHigh);
+    std::printf("processing note, window hidden, above the window at rest: %.2f %% of a core"
+                " (rounds from %.2f to %.2f)\n",
+                median(hiddenOverReady), hiddenLow, hiddenHigh);
     return 0;
 }
